The distance matrix decides which page and which field a station belongs to twice: once when the station headings are written and once when each loft's distances are written. A comment warns that the two loops must agree, or distances end up under the wrong station. Each loop also saves its open row in two places. Please rework fillDistanceMatrix so that the page layout is decided once for both tables and the station order is worked out separately from the writing. The contents of CrosstabHeaders and CrosstabResult must stay exactly as they are today.

fillDistanceMatrix turns a crosstab with an open number of station columns into rows for two tables whose fields are fixed. It sorts the crosstab's columns by station number, writes the headings to CrosstabHeaders, and then writes each loft's distances to CrosstabResult. All of this happens inside one dao::Transaction. The result is right today, so what I am after is the structure and not a wrong print.

The weak point is that the layout rule exists twice. Both loops test i % 8 == 0 to start a page, store i / 8 in Page, and build the field name from i % 8 + 2. The comment above the function admits that this has to stay the same in both loops. If someone changes the page width or the first field in one loop alone, the code still compiles and the print still looks plausible, but the distances stand under the wrong stations.

The second weak point is how rows are saved. A row is opened when i % 8 is 0, and it is saved either at the start of the next page or after the loop. So each loop has an update() guarded by i > 0 and another one guarded by !columns.isEmpty(). The heading loop needs two comments to explain this. The row's lifetime is spread over two iterations, although a page is really a simple unit: add the row, fill it, save it.

I want one function that writes one line of the matrix over its pages, and I want both tables to go through it. I call it addMatrixLine. It takes the target recordset, the cells in station order and, for a loft, the text that identifies the row. Its outer loop steps from page to page, and its inner loop fills the fields of that page. addNew() and update() then stand in the same iteration, and no guard is needed for the first or the last page.

The numbers 8 and 2 become kStationsPerPage and kFirstStationField. They describe the fields F2 to F9 of the work tables, so they are not settings that can be changed freely: a wider page would also need more fields in the tables and probably a changed report template. Naming them still helps, because the page number, the end of a page and the field name are now visibly derived from the same two values.

A smaller alternative is a pair of helpers that return the page and the field name for an index, with both loops left as they are. That would remove the duplicated arithmetic, but both loops would keep their open row and their two update() calls. Another alternative is to pass a callback that supplies each cell. A plain list of Variant is easier to read here, and it holds only one line of the matrix at a time.

The cells need a way to say that there is nothing to write. Today a distance that is Null or Empty skips setValue, so the field stays unset and no zero is shown. I keep that by putting an Empty Variant in the list for such a distance, and addMatrixLine skips Empty cells. Headings are always text Variants, so they are always written, just as they are now.

IdText differs between the two tables. The heading loop never sets it, while the loft loop sets it on each page. The parameter therefore defaults to Empty, and addMatrixLine sets the field only when a value was given. A loft's row heading is Format([SLagRef],'00') joined with ' - ' and the loft's name, so it is a text and never Empty. I must not set IdText on CrosstabHeaders, since nothing in the present loop says that the table has such a field.

The station order moves into its own function, stationColumns. Today the code keeps a list of column indexes and a lambda that cuts the number out of the field name every time the sort compares two columns. I would rather collect each station once, with its column, its heading and its number, and sort those. The number still comes from Val on the part before the line break, and the sort is still std::stable_sort, so headings with equal numbers keep the crosstab's order.

Take ten stations as an example. Under the present lines, i = 0 opens a row with Page 0, and the indexes 0 to 7 fill F2 to F9. At i = 8 that row is saved and a row with Page 1 is opened, the indexes 8 and 9 fill F2 and F3, and the update() after the loop saves it. In addMatrixLine, the first pass has start 0 and end 8 and fills F2 to F9 with Page 0. The second pass has start 8 and end 10 and fills F2 and F3 with Page 1. The rows are the same.

For the order, take the headings "10\r\nHamborg" and "2\r\nPadborg" in that sequence from the crosstab. The present lambda gives 10 and 2, so the columns list changes from 1, 2 to 2, 1. stationColumns stores the same numbers beside the columns and sorts them the same way, so the first heading written is the one for station 2. Each loft's distances are then read through station.column in that same order.

The limits also work out the same. With exactly eight stations, the present loops open one row and save it after the loop, and the new page loop runs once because start becomes 8 and stops. With no stations, both write no rows, now simply because the page loop does not run. A loft that has no distance to any station on one page still gets a row for that page, with IdText and Page set and the F fields unset.

Two comments need to follow the code. The one above the function warns about the two loops, which will no longer each hold the rule, so it should say where the layout is decided. The comment before the crosstab says that the number is read back from the heading below, and that reading now happens in stationColumns. The separator still has to match the Chr(13) & Chr(10) of the PIVOT expression, so that warning stays. The signature of fillDistanceMatrix is unchanged, so the benchmark and the test that call it with a database still compile.

A test should pin down the table contents and not the helpers. The most useful fixture has nine or ten stations, with numbers on both sides of 10 and with one loft that lacks a distance on the second page. It should check that each F field in CrosstabResult belongs to the heading in the same F field and Page of CrosstabHeaders, that the missing distance is unset, and that IdText is repeated on both pages. A second case with exactly eight stations guards against an extra, empty page.

@@ -93,6 +93,57 @@
     // that name, still resolves.
     return sql.replace(at, join.size(),
                        QStringLiteral("INNER JOIN (SELECT DISTINCT * FROM Q_VaccDatoer) AS Q_VaccDatoer ON"));
+}
+
+// The page layout of the distance matrix: CrosstabHeaders and CrosstabResult hold the stations of
+// one page in the fields F2 to F9.
+constexpr int kStationsPerPage = 8;
+constexpr int kFirstStationField = 2;
+
+// One station of the distance matrix, as the crosstab gives it.
+struct StationColumn {
+    int column = 0;    // its position among the crosstab's fields
+    QString heading;   // the station number, a line break and the station name
+    double number = 0; // the station number of the heading
+};
+
+// The station columns in number order (the crosstab orders its headings as text).
+QList<StationColumn> stationColumns(const dao::Recordset& cross)
+{
+    QList<StationColumn> stations;
+    // Field 0 is the loft's row heading, so the stations start at 1.
+    for (int i = 1; i < cross.fieldCount(); ++i) {
+        const QString heading = cross.fieldName(i);
+        // The part before the line break is taken as a number. Compared as text, station 10 would
+        // come before station 2.
+        const double number = Val(QStringView(heading.section(QStringLiteral("\r\n"), 0, 0)));
+        stations << StationColumn{i, heading, number};
+    }
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const StationColumn& a, const StationColumn& b) { return a.number < b.number; });
+    return stations;
+}
+
+// Writes one line of the distance matrix, a row per page. The cells stand in station order, and an
+// Empty cell leaves its field unset. With ten stations, page 0 fills F2 to F9 and page 1 fills F2
+// and F3; without stations no row is added.
+void addMatrixLine(dao::Recordset& table, const QList<Variant>& cells, const Variant& idText = Variant())
+{
+    const int count = int(cells.size());
+    for (int start = 0; start < count; start += kStationsPerPage) {
+        table.addNew();
+        // A loft's name is repeated on each page, so every part of the split row can be
+        // identified. The headings have no such text.
+        if (!idText.isEmpty())
+            table.setValue(QStringLiteral("IdText"), idText);
+        table.setValue(QStringLiteral("Page"), Variant(start / kStationsPerPage));
+        const int end = std::min(start + kStationsPerPage, count);
+        for (int i = start; i < end; ++i) {
+            if (!cells[i].isEmpty())
+                table.setValue(QStringLiteral("F%1").arg(i - start + kFirstStationField), cells[i]);
+        }
+        table.update();
+    }
 }
 
 // The pigeons an age option chooses, as the messages name them.
@@ -282,8 +333,8 @@
 
 // Spreads the loft-by-station crosstab over pages of eight stations, since the target tables have
 // fixed columns. CrosstabHeaders gets one row per page, and CrosstabResult one row per loft and
-// page. Both place station i on page i / 8 in field F(i % 8 + 2), and this has to stay the same in
-// both loops or distances end up under the wrong station.
+// page. Both are written through addMatrixLine from cells in the same station order, so a distance
+// always stands in the page and field of its station's heading.
 void fillDistanceMatrix(dao::Database& db)
 {
     dao::Transaction tx(db);
@@ -291,64 +342,33 @@
     // Removes all rows, not only those of an earlier distance matrix. The per-race championship
     // print-out also sorts on CrosstabResult.Page, so rows put there for it are lost too.
     db.execute(QStringLiteral("Delete From CrosstabResult"), dao::dbFailOnError);
-    // Each column heading is the station number, a line break and the station name. The number is
-    // read back from the heading below, so the separator has to match in both places.
+    // Each column heading is the station number, a line break and the station name. stationColumns
+    // reads the number back from the heading, so the separator has to match in both places.
     dao::Recordset cross = db.openRecordset(
         u("TRANSFORM Max(Afstandsliste.Afstand) AS MaksOfAfstand SELECT Format([SLagRef],'00') & ' - ' & [Slag].[Navn] "
           "AS Slag FROM Stationer INNER JOIN (Slag INNER JOIN Afstandsliste ON Slag.Kodenr = Afstandsliste.SlagRef) ON "
           "Stationer.Stationsnr = Afstandsliste.Stationsnr WHERE Not Skjul GROUP BY Format([SLagRef],'00') & ' - ' & "
           "[Slag].[Navn] PIVOT [Afstandsliste].[Stationsnr] & Chr(13) & Chr(10) & [Stationer].[Navn];"),
         dao::RecordsetType::Snapshot);
-    // The station columns in number order (the crosstab orders its headings as text).
-    QList<int> columns;
-    // Field 0 is the loft's row heading, so the stations start at 1.
-    for (int i = 1; i < cross.fieldCount(); ++i)
-        columns << i;
-    // Takes the part before the line break as a number. Compared as text, station 10 would come
-    // before station 2.
-    const auto stationNumber = [&cross](int column) {
-        return Val(QStringView(cross.fieldName(column).section(QStringLiteral("\r\n"), 0, 0)));
-    };
-    std::stable_sort(columns.begin(), columns.end(),
-                     [&](int a, int b) { return stationNumber(a) < stationNumber(b); });
+    const QList<StationColumn> stations = stationColumns(cross);
 
     dao::Recordset headers = db.openRecordset(QStringLiteral("CrosstabHeaders"), dao::RecordsetType::Dynaset);
-    for (int i = 0; i < columns.size(); ++i) {
-        // A new page begins at every eighth station, and the open row is saved before the next is
-        // added. With ten stations, page 0 fills F2 to F9 and page 1 fills F2 and F3.
-        if (i % 8 == 0) {
-            if (i > 0)
-                headers.update();
-            headers.addNew();
-            headers.setValue(QStringLiteral("Page"), Variant(i / 8));
-        }
-        headers.setValue(QStringLiteral("F%1").arg(i % 8 + 2), Variant(cross.fieldName(columns[i])));
-    }
-    // The loop saves a row only when the next page starts, so the last one is saved here. With no
-    // stations no row was added and there is nothing to save.
-    if (!columns.isEmpty())
-        headers.update();
+    QList<Variant> headings;
+    for (const StationColumn& station : stations)
+        headings << Variant(station.heading);
+    addMatrixLine(headers, headings);
 
     dao::Recordset result = db.openRecordset(QStringLiteral("CrosstabResult"), dao::RecordsetType::Dynaset);
     for (; !cross.eof(); cross.moveNext()) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i % 8 == 0) {
-                if (i > 0)
-                    result.update();
-                result.addNew();
-                // The loft's name is repeated on each page, so every part of the split row can be
-                // identified.
-                result.setValue(QStringLiteral("IdText"), cross.value(0));
-                result.setValue(QStringLiteral("Page"), Variant(i / 8));
-            }
-            // A loft without a distance to the station leaves the field unset rather than showing
-            // a zero.
-            const Variant cell = cross.value(columns[i]);
-            if (!cell.isNull() && !cell.isEmpty())
-                result.setValue(QStringLiteral("F%1").arg(i % 8 + 2), Variant(Format(CDbl(cell), QStringLiteral("#,##0.000#"))));
+        QList<Variant> distances;
+        for (const StationColumn& station : stations) {
+            // A loft without a distance to the station gets an Empty cell, which leaves the field
+            // unset rather than showing a zero.
+            const Variant cell = cross.value(station.column);
+            const bool missing = cell.isNull() || cell.isEmpty();
+            distances << (missing ? Variant() : Variant(Format(CDbl(cell), QStringLiteral("#,##0.000#"))));
         }
-        if (!columns.isEmpty())
-            result.update();
+        addMatrixLine(result, distances, cross.value(0));
     }
     tx.commit();
 }
